On POSIX systems a saved file can still be lost to a power cut after the save has reported success. Flushing a new file need not store the mode and group it was given, and moving it over the old one does not wait for the folder's own entry to reach the disk. When Rename returns without an error there, the move should be on the disk wherever the file system supports that, and Flush should cover the file's metadata too. A sync that fails should be reported. Folders that may be written but not read must keep working.

The point of writing a temporary file, flushing it and moving it over the old one is that a crash leaves either the old file or the new one, and that a save that reported success stays saved. On POSIX the present code meets the first half reasonably well, but not the second. Flush calls fflush and then fdatasync, and Rename is a bare fs::rename. Neither of them syncs the folder.

A rename changes no file contents. It changes entries in a folder, and the kernel may hold those changes in memory for some time after the call returns. Syncing the new file beforehand does not force the later rename out, because the rename had not happened yet. After a power cut the old name can therefore still lead to the old contents, although the caller was told that the save succeeded.

Flush has a smaller gap of the same kind. fdatasync may leave out metadata that is not needed to read the data back, and the mode and the group are such metadata. KeepOwnership sets exactly these two with fchown and fchmod, and the replacing code calls it on the new file before it writes and flushes. Many file systems will probably store them anyway for a freshly created file, but the call does not promise it. fsync does, so Flush should use fsync.

Take a replacement of out/a whose temporary is out/a-new, where the old file has mode 0640. Today the contents are synced, the mode may not be, fs::rename returns with no error, and nothing has waited for out itself. With the new lines, fsync covers the contents and the mode. Rename then opens out, moves the file, syncs out and only then returns with no error.

The folder sync belongs in Rename and not in the code that replaces files. Rename is the call that knows when the move has happened, and on Windows the file layer already asks for a write-through move for the same reason. A separate call would need a new member on FileSystem, and each caller would have to remember it. Inside Rename the guarantee comes with the move, and a test that overrides Rename still replaces the whole step.

I open the folders before the move. If opening fails for a reason such as a lack of free descriptors, Rename can then report the error while the old file is still in place, which is the cleanest failure a caller can get. Opening the folder after the move would turn the same problem into an error about a file that has already been replaced.

Two failures to open must not stop the move. A folder with write and search permission but no read permission allows a rename, yet open with O_RDONLY fails on it with EACCES. That case works today and has to go on working, so the move proceeds without a sync. For ENOENT I also let fs::rename go ahead, because it is the better judge of a missing path and reports its own error as it does now.

A path without a folder part needs care. For a destination of plain a.txt, parent_path is empty, and opening an empty string fails with ENOENT. Because ENOENT is tolerated, the sync would then be skipped silently. The helper therefore opens "." when the parent is empty, which is the folder the rename itself works in.

When the two paths have different parents, two folders change. I sync the destination first and the source second, so that the new entry is stored before the removal of the old one is forced out. When parent_path is equal for both, one sync is enough. The comparison looks only at the spelling, so out/a and ./out/b count as different folders. That costs a second sync of the same folder and does no harm.

A sync that fails after the move is harder. I report it, although the destination is already the new file, because the caller asked for a durable save and did not get one. The replacing code removes its temporary after Rename and ignores errors there, so a temporary that is already gone should cause no trouble. Moving the old file back is not possible, since the rename has replaced it. The comment on Rename has to say that an error can arrive after the move.

Some file systems cannot sync a folder at all and answer with EINVAL or ENOTSUP. Treating that as a failed save would break saving on such mounts, where it works today, so SyncFolder lets these two codes pass. Other errors, EIO above all, reach the caller. An EINTR from fsync is simply tried again, since a signal says nothing about the disk and would otherwise look like a failed save.

The folder descriptors have to be closed on each of several returns in Rename, so I want a small owning class and not hand-written close calls. OpenToRead already has that problem, with one close after the failed type check and another after a failed fdopen. It can use the same class, and its results stay as they are: a failed open or fdopen sets the error, and something that is not a regular file yields no file and no error. The descriptor is released only after fdopen succeeds, because from then on the FILE owns it. The error is also taken before the destructor runs, so close cannot overwrite errno first.

There is one detail about the error argument. fs::rename clears it on success, whereas the new Rename tests it before it gets that far. I clear it at the start, so that a stale error from an earlier call cannot make Rename return without moving anything. The price of the whole change is at least one more fsync per replacement, which seems right for saving a file but would matter to code that renames many files in a loop.

A unit test cannot cut the power, so tests should pin down what can be observed. Rename should still replace an existing file when both names share a folder, when they lie in different folders, and when both are bare names. A destination in a missing folder should give an ENOENT error and leave the source where it is. A folder with mode 0300 should still accept the move, in a test that does not run as root. Calling Rename with an error code that is already set should move the file and leave the code clear. For OpenToRead, a FIFO and a folder should each still yield no file and no error.

@@ -1,9 +1,11 @@
 // The system's own file calls. Reads open only what was checked to be a
 // regular file: opening a FIFO waits for a writer and a device may never
-// end.
+// end. On POSIX a rename returns once the move is on the disk, where the
+// file system can do that, so that a saved file outlasts a power cut.
 #include "base/file_system.h"
 
 #include <cerrno>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +46,55 @@
 int64_t Tell(std::FILE* file) { return ftello(file); }
 int Seek(std::FILE* file, int64_t at, int whence) {
   return fseeko(file, at, whence);
+}
+
+// Owns a descriptor, and closes it unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` is on the disk with its metadata: fdatasync may leave
+// the mode and the group behind. A signal does not fail the wait.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the folder that holds `path`, to sync it. A folder that may be
+// written but not read yields no descriptor and no error; so does a missing
+// one, which the rename itself reports.
+Descriptor OpenFolderOf(const fs::path& path, std::error_code& error) {
+  const fs::path parent = path.parent_path();
+  errno = 0;
+  Descriptor folder(open(parent.empty() ? "." : parent.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder && errno != EACCES && errno != ENOENT) error = LastErrno();
+  return folder;
+}
+
+// Puts the entries of `folder` on the disk. A file system that cannot sync
+// a folder says so, and that is no failure.
+void SyncFolder(const Descriptor& folder, std::error_code& error) {
+  errno = 0;
+  if (!folder || Sync(folder.Get())) return;
+  if (errno != EINVAL && errno != ENOTSUP) error = LastErrno();
 }
 #endif
 
@@ -118,20 +169,21 @@
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) return nullptr;
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor opened(
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened) {
     error = LastErrno();
     return nullptr;
   }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return nullptr;
   }
-  File file(fdopen(fd, "rb"));
+  File file(fdopen(opened.Get(), "rb"));
   if (!file) {
     error = LastErrno();
-    close(fd);
-  }
+    return nullptr;
+  }
+  opened.Release();  // The FILE closes it from here on.
   return file;
 }
 
@@ -144,14 +196,28 @@
 
 void FileSystem::Flush(std::FILE* file, std::error_code& error) {
   errno = 0;
-  if (std::fflush(file) != 0 || fdatasync(fileno(file)) != 0) {
-    error = LastErrno();
-  }
-}
-
+  if (std::fflush(file) != 0 || !Sync(fileno(file))) {
+    error = LastErrno();
+  }
+}
+
+// A rename changes folders, not the file, so the folders are synced too.
+// They are opened before the move, so that a failure to open one leaves
+// `to` as it was. A sync that fails is reported after the move: `to` is the
+// new file by then, but may not outlast a power cut.
 void FileSystem::Rename(const fs::path& from, const fs::path& to,
                         std::error_code& error) {
+  error.clear();
+  const Descriptor to_folder = OpenFolderOf(to, error);
+  if (error) return;
+  const bool same_folder = from.parent_path() == to.parent_path();
+  const Descriptor from_folder =
+      same_folder ? Descriptor() : OpenFolderOf(from, error);
+  if (error) return;
   fs::rename(from, to, error);
+  if (error) return;
+  SyncFolder(to_folder, error);
+  if (!error) SyncFolder(from_folder, error);
 }
 #endif
 
@@ -160,7 +226,7 @@
 void FileSystem::KeepOwnership(std::FILE*, const fs::path&) {}
 #else
 // So that a folder shared by a group stays shared. chown may clear set-id
-// bits: the mode comes last.
+// bits: the mode comes last. Flush puts both on the disk.
 void FileSystem::KeepOwnership(std::FILE* file, const fs::path& former) {
   struct stat info;
   int saved_errno = errno;
